A pass-through run does per-sample and per-block work that its result never uses. Generating the test signal recomputes values that depend only on the channel for every sample. Each processing call also saves a copy of every input, including inputs with no matching output and calls made after the first mismatch is recorded. Please cut this waste, because runs with many channels or small blocks pay for it throughout. The generated samples must stay bit for bit the same, and the reported check must not change in any field.

There are two inner paths here. One is the signal generator, which runs once per sample per input channel. The other is BlockRunner::run, which runs once per block. Both do work that cannot affect the outcome, and in both cases the waste can be removed without touching what the processor receives or what the check reports.

In the generator, the loop in RunGeneratedSignal calls TestSample for each sample. Each call first tests whether the frame is among the special values. For a tone frame it then multiplies channel + 1 by a hash constant, derives hz from the channel, and multiplies 2.0, pi and hz together before it reaches the time. None of those values depends on the frame. With two inputs at 48000 Hz, one second is 96000 calls, and all but the 16 special ones rebuild one of only two possible sets of constants.

In run, the present code copies every input into reference_ before the call to process. The only use of that copy is the comparison afterwards, which covers check_.channels pairs, the smaller of the input and output counts. An input beyond that count is copied and never compared. The comparison loop also has !check_.differs in its condition, so after the first mismatch every later copy is made for nothing.

For the generator, I put the channel's constants in a small Tone struct holding omega and hash, and build it once per channel and block. FillSignal writes the special values first in a short loop and then runs a second loop over tone samples only, so the special-value test leaves the long loop. TestSample stays as a public function with the same signature and uses the same helpers, so there is one formula and not two that could drift apart.

The constraint that shapes this is bit-exactness. The present expression 2.0 * pi * hz * t groups from the left, so 2.0 * pi * hz is already an intermediate product, and storing it as omega and multiplying by t performs the same operations in the same order. The hash is similar: multiplication binds tighter than xor, so the channel product is a complete operand that can be computed beforehand.

That constraint also rules out more aggressive options. Replacing std::sin with a rotating recurrence would save far more, but it accumulates rounding error and would change the samples. Multiplying by 1.0 / sampleRate instead of dividing can differ in the last bit. Reusing one period of the tone fails too, because t is rounded separately for each frame. So the sine and the divisions remain per sample, and I expect the gain in the generator to be modest, not dramatic.

Take channel 1 at frame 8, the first tone frame. Today the call computes hz = 660, the product 2 * pi * 660, which is about 4146.9, and the channel hash 2 * 0x85EBCA77, which wraps to 0x0BD794EE, and it does so again at frame 9 and every later frame. With the new code these two numbers are computed once for the block, and frame 8 combines them with its own frame hash and time to give the same float. A special value such as channel 3, frame 6 still takes index 9 % 8 = 1 and gives -0.0.

For the copies, I size reference_ to the number of pairs and let the copy loop run over reference_.size(). With three inputs and two outputs, each call now copies two buffers instead of three, and the third reference buffer is not allocated at all. The name pairs also feeds check_.channels, so the size of reference_ and the bound of the comparison come from one value.

The copy is also skipped once differs is set. Consider a processor with two inputs and two outputs that halves its input out of place, at 48000 Hz with blocks of 512. On channel 0, frames 0 and 1 are 0.0 and -0.0 and survive halving, but frame 2 is the smallest subnormal and rounds to 0.0 in default floating-point mode, so the mismatch is recorded in the first block. The run has 94 blocks, so the present code makes 188 buffer copies, while the new code makes two. The stale contents of reference_ are harmless, because the comparison that would read them is skipped under the same condition.

I considered dropping the copy for out-of-place runs and comparing with the input buffer directly. That would be wrong: process receives non-const float pointers, so a faulty plug-in can overwrite its inputs, and the comparison must use what the input held before the call. I also leave the zero fill of the outputs at full buffer length. Restricting it to frames would only help a short block, and it would leave old samples past the end of that block.

Blocks that straddle the end of the special values need care. With a block size of 5, the first block is entirely special, and the second starts at frame 5 with three special values followed by two tone samples. The index i carries over from the first loop in FillSignal to the second, so nothing is skipped or written twice. If a block starts at frame 8 or later, the first loop exits immediately. The comment at the top of the file says that inputs are copied on every run, so it has to be corrected as well.

A test should compare the inputs that a recording processor receives from RunGeneratedSignal with TestSample, bit for bit, for several channels and for block sizes such as 1, 5 and 512. It should also pin the check for a processor with more inputs than outputs, and for one that alters a sample midway, where the channel, frame and both bit patterns must describe the first mismatch while frames and blocks still count the whole run. A processor that overwrites its inputs out of place is worth including, since it guards the copy that has to remain.

@@ -1,8 +1,9 @@
 /*
  * Drives a BlockProcessor block by block and checks that each output with a matching input comes
- * back bit for bit. BlockRunner owns the buffers and pointer arrays. On every run it copies the
- * inputs, calls the processor and records only the first mismatch. RunGeneratedSignal fills the
- * inputs with TestSample, block after block, for one second of frames.
+ * back bit for bit. BlockRunner owns the buffers and pointer arrays. Each run calls the processor,
+ * and until a mismatch is found it first copies the inputs that have a matching output. Only the
+ * first mismatch is recorded. RunGeneratedSignal fills the inputs with the samples of TestSample,
+ * block after block, for one second of frames.
  */
 #include "signal_run.h"
 
@@ -19,29 +20,34 @@
     const auto n = static_cast<std::size_t>(blockSize);
     const auto ins = static_cast<std::size_t>(processor.inputs());
     const auto outs = static_cast<std::size_t>(processor.outputs());
+    const std::size_t pairs = std::min(ins, outs);
     // For example, 2 inputs and 3 outputs in place gives outPtr_ = in0, in1, out0, with out_
     // holding one buffer.
-    const std::size_t shared = inPlace ? std::min(ins, outs) : 0;
+    const std::size_t shared = inPlace ? pairs : 0;
     in_.assign(ins, std::vector<float>(n, 0.0f));
-    reference_.assign(ins, std::vector<float>(n, 0.0f));
+    // Inputs without a matching output are never compared, so they need no reference.
+    reference_.assign(pairs, std::vector<float>(n, 0.0f));
     out_.assign(outs - shared, std::vector<float>(n, 0.0f));
     // The pointers stay valid because none of these vectors is resized after construction.
     for (auto& b : in_) inPtr_.push_back(b.data());
     for (std::size_t c = 0; c < shared; ++c) outPtr_.push_back(in_[c].data());
     for (auto& b : out_) outPtr_.push_back(b.data());
-    check_.channels = static_cast<int>(std::min(ins, outs));
+    check_.channels = static_cast<int>(pairs);
     check_.inPlace = inPlace;
 }
 
 void BlockRunner::run(int frames) {
     const auto n = static_cast<std::size_t>(frames);
-    for (std::size_t c = 0; c < in_.size(); ++c)
-        std::memcpy(reference_[c].data(), in_[c].data(), n * sizeof(float));
+    // Out of place needs the copy too: the processor may overwrite its inputs.
+    if (!check_.differs) {
+        for (std::size_t c = 0; c < reference_.size(); ++c)
+            std::memcpy(reference_[c].data(), in_[c].data(), n * sizeof(float));
+    }
     for (auto& b : out_) std::fill(b.begin(), b.end(), 0.0f);
     processor_.process(inPtr_.data(), outPtr_.data(), frames);
 
-    // Once differs is set, later blocks skip the comparison, but they are still processed and
-    // counted.
+    // Once differs is set, later blocks skip the copy above and this comparison, but they are
+    // still processed and counted.
     for (std::size_t c = 0; c < static_cast<std::size_t>(check_.channels) && !check_.differs; ++c) {
         const float* want = reference_[c].data();
         const float* got = outPtr_[c];
@@ -64,26 +70,56 @@
     ++check_.blocks;
 }
 
-float TestSample(int channel, long long frame, double sampleRate) {
-    constexpr float kTiny = std::numeric_limits<float>::denorm_min();
-    constexpr float kSpecial[] = {0.0f, -0.0f, kTiny, -kTiny, 1.0f, -1.0f, 1.0e-39f, -0.75f};
-    constexpr long long kSpecials = static_cast<long long>(std::size(kSpecial));
-    // The first 8 frames hold the special values, rotated by channel. For example, channel 3,
-    // frame 6 gives index 9 % 8 = 1, which is -0.0.
-    if (frame < kSpecials) return kSpecial[(frame + channel) % kSpecials];
+namespace {
+
+constexpr float kTiny = std::numeric_limits<float>::denorm_min();
+constexpr float kSpecial[] = {0.0f, -0.0f, kTiny, -kTiny, 1.0f, -1.0f, 1.0e-39f, -0.75f};
+constexpr long long kSpecials = static_cast<long long>(std::size(kSpecial));
+
+// The first 8 frames hold the special values, rotated by channel. For example, channel 3,
+// frame 6 gives index 9 % 8 = 1, which is -0.0.
+float SpecialSample(int channel, long long frame) {
+    return kSpecial[(frame + channel) % kSpecials];
+}
+
+// The parts of a tone sample that depend on the channel alone.
+struct Tone {
+    double omega;        // radians per second
+    std::uint32_t hash;  // the channel's share of the noise hash
+};
+
+Tone ToneOf(int channel) {
+    // Channel 0 is 440 Hz and channel 1 is 660 Hz, each at amplitude 0.5.
+    const double hz = 440.0 * (1.0 + 0.5 * channel);
+    return {2.0 * std::numbers::pi * hz, static_cast<std::uint32_t>(channel + 1) * 0x85EBCA77u};
+}
+
+float ToneSample(const Tone& tone, long long frame, double sampleRate) {
     // Noise from a 32-bit integer hash of (channel, frame): the same on
     // every run and every platform.
-    auto h = static_cast<std::uint32_t>(frame) * 0x9E3779B1u ^
-             static_cast<std::uint32_t>(channel + 1) * 0x85EBCA77u;
+    auto h = static_cast<std::uint32_t>(frame) * 0x9E3779B1u ^ tone.hash;
     h ^= h >> 15;
     h *= 0x2C1B3C6Du;
     h ^= h >> 12;
     // h divided by 2^32 - 1 lies in 0..1, so the noise is within plus or minus 0.0005.
     const double noise = (static_cast<double>(h) / 4294967295.0 - 0.5) * 1.0e-3;
-    // Channel 0 is 440 Hz and channel 1 is 660 Hz, each at amplitude 0.5.
-    const double hz = 440.0 * (1.0 + 0.5 * channel);
     const double t = static_cast<double>(frame) / sampleRate;
-    return static_cast<float>(0.5 * std::sin(2.0 * std::numbers::pi * hz * t) + noise);
+    return static_cast<float>(0.5 * std::sin(tone.omega * t) + noise);
+}
+
+// Sets out[i] to TestSample(channel, first + i, sampleRate) for each i below frames.
+void FillSignal(float* out, int channel, long long first, int frames, double sampleRate) {
+    int i = 0;
+    for (; i < frames && first + i < kSpecials; ++i) out[i] = SpecialSample(channel, first + i);
+    const Tone tone = ToneOf(channel);
+    for (; i < frames; ++i) out[i] = ToneSample(tone, first + i, sampleRate);
+}
+
+}  // namespace
+
+float TestSample(int channel, long long frame, double sampleRate) {
+    if (frame < kSpecials) return SpecialSample(channel, frame);
+    return ToneSample(ToneOf(channel), frame, sampleRate);
 }
 
 PassThroughCheck RunGeneratedSignal(BlockProcessor& processor, double sampleRate, int blockSize,
@@ -95,10 +131,8 @@
         // Only the last block can be shorter. At 48000 Hz with blocks of 512, that is 93 full
         // blocks and a final block of 384.
         const auto frames = static_cast<int>(std::min<long long>(blockSize, total - done));
-        for (int c = 0; c < runner.inputs(); ++c) {
-            float* in = runner.input(c);
-            for (int i = 0; i < frames; ++i) in[i] = TestSample(c, done + i, sampleRate);
-        }
+        for (int c = 0; c < runner.inputs(); ++c)
+            FillSignal(runner.input(c), c, done, frames, sampleRate);
         runner.run(frames);
         done += frames;
     }
